Some of the render job and cancel tests can't be trusted when something goes wrong. In the test that refuses a second start, a failed assertion leaves the render thread waiting for good and its callback using destroyed locals, so the test hangs or crashes instead of reporting a failure. The cancel tests can also pass without proving their point: one never checks that its late cancel was requested, and another cancels even if the writing stage was never seen. Failures there should be reported cleanly, and the cancel tests should confirm their timing and what is left on disk.

I start with the test that holds the render thread inside its callback until a second start has been tried. After `batch` it declares `job`, then the events `called` and `release`, then `calls` and `received`. Locals are destroyed in reverse order, so on any exit the report, the counter and both events are gone before the destructor of `job` runs. That destructor is what waits for the render thread, and the callback captures those locals by reference.

On the passing path this probably does no harm, because the thread should have ended by then. A failed `ASSERT_TRUE` is different, since it returns from the test at once. If the wait for the callback times out, the thread may still be rendering, and the callback then touches destroyed objects. If it has already reached `release`, nobody signals that event, and `RenderJob` joins its thread without a time limit. A plain failure turns into a crash or an endless wait.

Both halves need fixing, and the order matters. Everything the callback uses has to be declared before `job`, so that it outlives the join. The signal for `release` has to come before the join, so it must belong to something declared after `job`. A small scope guard, `SignalOnExit`, does that: leaving the test destroys the guard first, which signals, then the job, which waits for its thread, and only then the events, the counter and the report.

I considered giving the callback's wait a time limit instead. That would end the hang, but it would also let the callback return before the second start had been tried on a slow machine, which weakens the very condition the test sets up. Signalling by hand before each early return is not practical either, because the return is inside the assertion macro. The guard covers every way out, and an additional signal at the end of a passing test finds nobody waiting and does nothing.

The test that cancels while the first cue writes has a different problem. It polls until `isWritingCue1()` is true or a deadline passes, and then calls `job.cancel()` in either case. Nothing records which of the two ended the loop. A cancel that arrives while the cue is still being summed probably satisfies the later checks just as well, so the test could stay green without ever cancelling during the writing stage.

The deadline itself is also fragile. `getMillisecondCounter()` returns an unsigned 32-bit value that wraps after about 49.7 days of uptime. Take a reading of 4294900000: adding 120000 wraps to 52704, the comparison with the deadline is false immediately, and the loop ends on its first pass unless the cue is already writing. If I keep the starting value and compare the difference, a reading of 32704 taken 100000 ms later gives exactly 100000, which is below the limit, so polling goes on as intended.

The polling therefore moves into a helper, `waitFor`, which returns true only when the condition held. It also gives up once the finished callback has been counted. Today, if the run ends without the writing status being seen, the loop keeps spinning until the deadline although nothing can change any more. I use the `calls` counter for this rather than the job's `isRunning` flag, because the counter is incremented by the callback itself and needs no assumption about when the flag becomes true after a start.

The test still cancels the job whatever `waitFor` returns, and then expects the result to be true with a message that says what was missed. I prefer an expectation to an assertion here, so that the remaining checks still run and show how the run ended. The job lives in an inner scope and its destructor joins the thread there, so this test does not share the lifetime problem of the other one.

The test for a cancel after the last cue has the clearest case of an empty pass. Its progress callback sets `cancel` only when the text is exactly "[2/2] Cue 2: Finished.". If that wording changed to, say, "[2/2] Cue 2: Done.", `cancel` would stay false, the run would go through, and `report.cancelled`, `report.allOk` and the count of 2 would all still match. With an assertion that `cancel` is true, the same input fails and names the reason. With the present wording the flag is set and the test goes on.

That test exists because a finished export was once thrown away, as its comment says, yet it looks only at flags and a count. I also want it to check that no cue is listed as not started, that each of the two cues lists files, and that those files exist on disk. `CueReport` entries already carry the file, so this needs nothing new from the program.

The measuring-pass cancel claims that the run ends before any cue is rendered, but it confirms this only through the report. Earlier in the same test a run has probably already written output under `out`, so checking for an empty folder would be wrong. I take a listing with `listFilesBelow` before the cancelled run and compare it with one taken afterwards. A stray new file would then show up as a difference between the two lists. A file overwritten in place would not, but the preset's default collision policy is to increment the version, so a wrongly rendered cue should appear under a new name.

No program behaviour changes, and all existing expectations stay in place. What has to be pinned down is that each cancel lands at the moment its test names and that the output matches the claim. The guard and the declaration order only show their worth when an assertion fails, so I would check them by reading the destruction order rather than by writing a test that has to fail.

@@ -58,6 +58,37 @@
     BatchReport runAll (const std::vector<RenderRequest>& requests, std::vector<Step>& steps, const RenderCancelCheck& cancel = {})
     {
         return runQueue (requests, cancel, [&] (double x, const juce::String& text, RenderJob::Phase phase) { steps.push_back ({ x, text, phase }); });
+    }
+
+    /** Signals the event when its scope is left, by a failed ASSERT too, so that a thread
+        held at the event is always let go. */
+    struct SignalOnExit
+    {
+        explicit SignalOnExit (juce::WaitableEvent& eventToSignal) : event (eventToSignal) {}
+        ~SignalOnExit() { event.signal(); }
+
+        SignalOnExit (const SignalOnExit&) = delete;
+        SignalOnExit& operator= (const SignalOnExit&) = delete;
+
+        juce::WaitableEvent& event;
+    };
+
+    /** Polls until the condition holds. False when the run ended (its finished callback was
+        counted) or the time was up before it did. */
+    bool waitFor (const std::function<bool()>& condition, const std::atomic<int>& finishedCalls, juce::uint32 timeoutMs)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            // The difference of two readings stays right when the counter wraps around.
+            if (finishedCalls.load() > 0 || juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
     }
 
     void expectForwardProgress (const std::vector<Step>& steps)
@@ -166,11 +197,13 @@
     // A cancel in the measuring pass ends the run before any cue is rendered.
     batch.preset.exportSettings.batch.gainMode = BatchGainMode::sharedAcrossBatch;
     cancel = false;
+    const auto writtenBefore = listFilesBelow (batch.temp.file ("out"));
     const auto measured = runQueue (batch.requests(), [&] { return cancel.load(); }, [&] (double, const juce::String& text, RenderJob::Phase)
                                     { cancel = cancel || text.startsWith ("Measuring Cue 2"); });
 
     EXPECT_TRUE (measured.cancelled);
     EXPECT_TRUE (measured.cues.empty());
+    EXPECT_EQ (listFilesBelow (batch.temp.file ("out")), writtenBefore) << "a run cancelled while measuring must write nothing";
     EXPECT_FALSE (measured.allOk);
     EXPECT_EQ (measured.cuesNotStarted, juce::StringArray ({ "Cue 1", "Cue 2", "Cue 3" }));
 }
@@ -185,9 +218,22 @@
     const auto report = runQueue (batch.requests(), [&] { return cancel.load(); }, [&] (double, const juce::String& text, RenderJob::Phase)
                                   { cancel = cancel || text == "[2/2] Cue 2: Finished."; });
 
+    // Without the cancel, the checks below would hold for any run that simply went through.
+    ASSERT_TRUE (cancel.load()) << "the last cue never reported that it had finished";
+
     EXPECT_FALSE (report.cancelled);
     EXPECT_TRUE (report.allOk);
     EXPECT_EQ (report.cues.size(), 2u);
+    EXPECT_TRUE (report.cuesNotStarted.isEmpty());
+
+    // The finished export is kept: every cue lists its files, and they are on disk.
+    for (const auto& cue : report.cues)
+    {
+        EXPECT_FALSE (cue.files.empty());
+
+        for (const auto& f : cue.files)
+            EXPECT_TRUE (f.file.existsAsFile()) << f.file.getFullPathName();
+    }
 }
 
 // Under the overwrite policy the first cue wrote over a file a later cue of the batch still had
@@ -240,10 +286,16 @@
 TEST (RenderJobTest, JobRunsOnItsThreadAndRefusesASecondStart)
 {
     Batch batch ({ -6.0, -9.0 });
-    RenderJob job;
     juce::WaitableEvent called, release;
     std::atomic<int> calls { 0 };
     BatchReport received;
+
+    // Declared after everything its callback uses, so that its destructor, which waits for the
+    // thread, runs while all of that still exists.
+    RenderJob job;
+
+    // Declared after the job: a failed ASSERT lets the thread go before the job waits for it.
+    const SignalOnExit releaseAtEnd { release };
 
     // The callback holds the thread inside its run until the second start has been tried.
     ASSERT_TRUE (job.start (batch.requests(), [&] (const BatchReport& r)
@@ -295,8 +347,6 @@
                                     ++calls;
                                 }));
 
-        const auto deadline = juce::Time::getMillisecondCounter() + 120000;
-
         // Any moment of the first cue's writing stage: its single stem's own status lasts only
         // as long as it takes to hand the stem to a worker.
         auto isWritingCue1 = [&job]
@@ -305,10 +355,11 @@
             return status.phase == (int) RenderJob::Phase::writing && status.statusText.startsWith ("[1/3] Cue 1: Writing ");
         };
 
-        while (! isWritingCue1() && juce::Time::getMillisecondCounter() < deadline)
-            std::this_thread::yield();
+        const bool sawWriting = waitFor (isWritingCue1, calls, 120000);
 
         job.cancel();
+        EXPECT_TRUE (sawWriting) << "the first cue was never seen writing, so the cancel came at another moment";
+
         // The destructor waits for the thread, however long the render takes to notice.
     }
 
